When collecting a host folder fails because a file, its metadata or a folder's listing cannot be read, the error gives the path but not the cause. A permission problem, a file that has just vanished and an I/O error all look alike. These "cannot read" errors should also state the system's reason after the path, so users know what to fix. They should remain std::runtime_error.

Three failures throw a "cannot read" message here: `::stat` failing in `StatOf`, a folder listing failing at opening or during iteration, and `::access` with `R_OK` refusing a regular file. In each case the system has already said why, through `errno` for the two POSIX calls and through `ec` for the directory iterator. The throw then builds its text from the path alone, so the reason is lost. `CollectTree` is what the packing tools call on a user's folder, so this text is probably all the user gets to work with.

Take a file `/src/b.txt` that the process may not read. Today the `R_OK` check throws "cannot read /src/b.txt". With the reason included, it throws "cannot read /src/b.txt: Permission denied". If the same file is deleted after the folder was listed and `::stat` is the call that fails, today's text is again "cannot read /src/b.txt", whereas the new one ends in "No such file or directory". An unreadable folder `/src/d` goes from "cannot read folder /src/d" to "cannot read folder /src/d: Permission denied". The exact wording of the reason comes from the C library.

I want one small function that formats and throws, because the three places should not drift apart in punctuation. It takes a `std::error_code`, which is what the iterator already provides, and a second helper wraps `errno` in the same type. Throwing `std::system_error` would also carry the code, but the standard leaves the exact layout of its `what()` open. The header promises `std::runtime_error`, so I keep throwing exactly that type and compose the text myself. The existing wording stays as the start of each message, so anything matching on that prefix keeps working. A check that compares the whole text would need the reason added, and that still has to be looked for.

The delicate point is when `errno` is read. Building the message allocates strings, and a library call in between may overwrite `errno`. The value therefore has to be captured while the arguments are evaluated, before any concatenation starts. For that reason the leading words are passed as a `const char*` rather than a `std::string`, so that preparing the call allocates nothing. The `W_OK` check needs no such treatment, because its failure only sets the read-only attribute and is not an error.

A test should remove read permission from a file and, separately, from a folder, then check that the exception is a `std::runtime_error` whose text holds the path followed by the reason. It should take the expected reason from `std::error_code(EACCES, std::generic_category()).message()` instead of hard-coding English. It also has to be skipped when running as root, since root normally passes these permission checks and nothing would be thrown.

@@ -2,8 +2,10 @@
 #include "ace/writer/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ace {
@@ -14,10 +16,24 @@
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr std::uint32_t kAttrArchive = 0x20;
 
-// stat follows symlinks, so a linked file gets its target's time and size; any failure throws.
+// The reason the last POSIX call failed. Call it straight after the failure, before anything else
+// can overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<what> <path>: <reason>", such as "cannot read a/b.txt: Permission denied". `what` is a
+// plain C string so that passing it allocates nothing while LastError() is still to be evaluated.
+[[noreturn]] void ThrowWithReason(const char* what, const std::filesystem::path& path,
+                                  const std::error_code& reason) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason.message());
+}
+
+// stat follows symlinks, so a linked file gets its target's time and size; any failure throws
+// with the system's reason.
 struct stat StatOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot read " + path.string());
+    if (::stat(path.c_str(), &st) != 0) ThrowWithReason("cannot read", path, LastError());
     return st;
 }
 
@@ -31,7 +47,7 @@
     // throws below.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         children.push_back(*it);
-    if (ec) throw std::runtime_error("cannot read folder " + dir.string());
+    if (ec) ThrowWithReason("cannot read folder", dir, ec);
     // Sorting by filename gives the same order whatever order the directory lists its children in.
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() < b.path().filename().string();
@@ -58,7 +74,7 @@
             // Read while the archive is written, so the tree need not fit in memory; an
             // unreadable file is refused now rather than halfway through the archive.
             if (::access(child.path().c_str(), R_OK) != 0)
-                throw std::runtime_error("cannot read " + child.path().string());
+                ThrowWithReason("cannot read", child.path(), LastError());
             entry.source = child.path();
             // The size is fixed now; EntryReader later throws if the file no longer has it.
             entry.sourceSize = static_cast<std::uint64_t>(st.st_size);
